The resize tests for the information screens never make the terminal smaller than 80 columns by 24 rows, although a user can shrink a window well below that. The program promises to go on drawing at no less than 80 x 24 and to let the terminal show part of the screen, but no test here holds it to that. Please cover terminals that are too narrow, too low, or both. Each information screen should still be drawn whole at the smallest allowed size, and the hot keys window should keep its page and its place. The existing checks must stay.

The list of sizes that the main resize test walks through is `kSizes`, which holds 120 x 40, 80 x 24 and 200 x 60. The smallest entry is exactly the smallest screen the program draws on, so the terminal and the console always have the same size in that test. The case where the two sizes differ is therefore not exercised there.

That case is a real part of the design. `ui/screen_layers.h` sets the lower bounds at 80 columns and 24 rows, and says that a terminal smaller than that shows part of the screen. A mistake in that rule, such as drawing at the terminal's own size, would leave fixed rows and a 77-column window without room, and the present sizes would not reveal it.

Simply adding 60 x 15 to `kSizes` does not work. The test compares `screen.Width()` and `screen.Height()` with the same numbers it passed to `terminal->Resize`. With 60 x 15 it would want a console of 60 x 15, while the program's rule gives 80 x 24, so correct behaviour would be reported as a failure. The table needs to say two things per entry: what the terminal becomes, and what screen is drawn for it.

I therefore introduce a `SizeStep` with a `terminal` and a `screen` member, both of the existing `Sized` type. The three present entries carry the same numbers in both members, so what they check does not change. A second table, `kSmallSizes`, holds the terminals that are too small.

I could call `ScreenFor` to work out the wanted size, because the file already includes the header that declares it. I decide against it, because the test would then take its answer from the very rule it is meant to check. Were the lower bound wrong, both sides of the comparison would move together. Plain 80 and 24 in the table pin the promise down, and they are easy to read beside the terminal's size.

The small table has four steps. 60 x 15 is too small both ways and wants 80 x 24. 40 x 10 follows it and wants 80 x 24 again, so the terminal changes while the screen does not. 120 x 10 is only too low and wants 120 x 24, and 60 x 40 is only too narrow and wants 80 x 40. The last two matter because they show that each dimension is bounded on its own.

The second step deserves its place. `FollowTerminalSize` is documented to return false when nothing changed, and the step from 60 x 15 to 40 x 10 is probably such a case for the console. The screen must go on waiting there and must not take the size change for a key. The scripted terminal hands out one queued entry per read, so the wait after that step is still recorded and the indices of the later waits stay aligned.

Both tables need the same procedure: start afresh, prepare the case, queue the keys and sizes, run it, then look at each recorded wait. I move that body into a fixture member, `CheckDrawnWhole`, which takes the case and the steps. Copying the loop into a second test would leave two versions of the index arithmetic to keep in agreement. A `std::span` parameter accepts both constant arrays without copying them, and needs only the standard `<span>` header.

One detail changes when assertions move out of a test body. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure in the member would no longer stop the loop over the cases by itself. Each test therefore asks `HasFatalFailure()` after a case and returns if it is true, which keeps the present behaviour of stopping at the first fatal failure.

I keep two separate tests instead of joining the tables into one long walk. The small sizes then start directly from 80 x 25, so the first step only takes one row away, and `NothingStale` still requires the whole picture to be drawn anew. A failure also names the group of sizes it belongs to. Because two steps give the same 80 x 24 screen, the trace now includes the number of the wait, otherwise those two would be indistinguishable in a message.

As an example, take a case with one key in `reach` and the small table. `first` is 1, so at least 1 + 1 + 4 = 6 recorded screens are required. The screen at index 2 follows the change to 60 x 15 and must be 80 x 24. An `Expected` with row 0 is then looked for on row 24, the last row of the console, even though the terminal itself has only 15 rows.

The hot keys window has checks of its own, and they have the same gap. The page test goes to 120 x 40 and stops there. I let the terminal shrink to 60 x 15 afterwards, so the 120 x 40 picture becomes the last but one, and its three text checks remain as they are. On 120 x 40 the window's corner is at column 23, row 12 and its inside starts at 24, 13. On 80 x 24 the corner is at 3, 5, so the inside starts at 4, 6, and the line of Alt-2 moves from row 16 to row 9, with its command at column 9.

The table of window corners gets three more entries. 60 x 15 wants the corner at 3, 5, the same as the existing 80 x 24 entry. 120 x 10 wants 23, 5, which takes its column from the 120 x 40 entry and its row from the 80 x 24 one. 60 x 40 wants 3, 12 by the same argument the other way round. With 120 x 10, the bottom right corner is checked at column 99, row 21, which fits on a 24-row screen but would lie outside a 10-row one.

I leave the upper bounds of 512 columns and 256 rows alone. At such a height a text of 100 lines probably fits on one page, so the wanted pause line with "More" would no longer apply, and the table of cases would need different expectations. That is a separate question from small terminals. The comment at the top of the file should mention the lower bound, because it describes what these tests establish about sizes.

@@ -1,12 +1,14 @@
 // The information screens (user statistics, hot keys, message count, the
 // bulletin list, a bulletin, the new files, the news) on a scripted
 // terminal that changes its size while the screen waits: each one is drawn
-// again whole at every size, F1 shows its keys, and a click goes on where
-// any key does.
+// again whole at every size (on no less than 80 columns and 24 rows,
+// however small the terminal is), F1 shows its keys, and a click goes on
+// where any key does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,25 @@
   int columns;
   int rows;
 };
-constexpr Sized kSizes[] = {{120, 40}, {80, 24}, {200, 60}};
+
+// A size the terminal changes to, and the size of the screen drawn for it.
+struct SizeStep {
+  Sized terminal;
+  Sized screen;
+};
+constexpr SizeStep kSizes[] = {
+    {{120, 40}, {120, 40}},
+    {{80, 24}, {80, 24}},
+    {{200, 60}, {200, 60}},
+};
+// Terminals of fewer than 80 columns or 24 rows: the screen keeps that
+// many, and the terminal shows a part of it.
+constexpr SizeStep kSmallSizes[] = {
+    {{60, 15}, {80, 24}},
+    {{40, 10}, {80, 24}},  // the terminal changes, the screen does not
+    {{120, 10}, {120, 24}},
+    {{60, 40}, {80, 40}},
+};
 
 // A text a screen shows: on `row`, counted from the bottom when 0 or
 // less (0 is the last row), and on no other row.
@@ -161,6 +181,32 @@
     return testing::AssertionSuccess();
   }
 
+  // Runs the case's screen from a fresh start while the terminal goes
+  // through `steps`, and checks the picture at every size.
+  void CheckDrawnWhole(const ScreenCase& test, std::span<const SizeStep> steps) {
+    Start();
+    test.prepare(*this);
+    Queue(test.reach);
+    for (const SizeStep& step : steps) terminal->Resize(step.terminal.columns, step.terminal.rows);
+    Queue(test.leave);
+    ASSERT_TRUE(Run(test));
+    // One wait at 80 x 25, then one at each size.
+    const std::size_t first = test.reach.size();
+    ASSERT_GE(terminal->screens_at_keys.size(), first + 1 + steps.size());
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+      const Console& screen = terminal->screens_at_keys[first + i];
+      SCOPED_TRACE("wait " + std::to_string(i) + ", " + std::to_string(screen.Width()) + "x" +
+                   std::to_string(screen.Height()));
+      for (const Expected& expected : test.expected) EXPECT_TRUE(ShowsExpected(screen, expected));
+      // At 80 x 25 the message count stands over what was there before.
+      if (i > 0) {
+        EXPECT_EQ(screen.Width(), steps[i - 1].screen.columns);
+        EXPECT_EQ(screen.Height(), steps[i - 1].screen.rows);
+        EXPECT_TRUE(NothingStale(screen));
+      }
+    }
+  }
+
   CurrentDirGuard guard;
   std::optional<TempDir> work;
   System system;
@@ -250,28 +296,16 @@
 TEST_F(ScreensResizeTest, EveryScreenIsDrawnWholeAtEachNewSize) {
   for (const ScreenCase& test : Cases()) {
     SCOPED_TRACE(test.name);
-    Start();
-    test.prepare(*this);
-    Queue(test.reach);
-    for (const Sized& size : kSizes) terminal->Resize(size.columns, size.rows);
-    Queue(test.leave);
-    ASSERT_TRUE(Run(test));
-    // One wait at 80 x 25, then one at each size.
-    const std::size_t first = test.reach.size();
-    ASSERT_GE(terminal->screens_at_keys.size(), first + 1 + std::size(kSizes));
-    for (std::size_t i = 0; i <= std::size(kSizes); ++i) {
-      const Console& screen = terminal->screens_at_keys[first + i];
-      SCOPED_TRACE(std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()));
-      if (i > 0) {
-        EXPECT_EQ(screen.Width(), kSizes[i - 1].columns);
-        EXPECT_EQ(screen.Height(), kSizes[i - 1].rows);
-      }
-      for (const Expected& expected : test.expected) EXPECT_TRUE(ShowsExpected(screen, expected));
-      // At 80 x 25 the message count stands over what was there before.
-      if (i > 0) {
-        EXPECT_TRUE(NothingStale(screen));
-      }
-    }
+    CheckDrawnWhole(test, kSizes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ScreensResizeTest, EveryScreenIsDrawnWholeForATerminalTooSmallForIt) {
+  for (const ScreenCase& test : Cases()) {
+    SCOPED_TRACE(test.name);
+    CheckDrawnWhole(test, kSmallSizes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -330,15 +364,24 @@
 
 TEST_F(ScreensResizeTest, TheHotKeysWindowKeepsItsPageAtANewSize) {
   program->config.HotKeyTable[31] = "echo alt-2";
-  terminal->Key(key::kPgDn).Key(key::kPgDn).Key(key::kPgDn).Resize(120, 40).Key(key::kEsc);
+  terminal->Key(key::kPgDn).Key(key::kPgDn).Key(key::kPgDn).Resize(120, 40).Resize(60, 15).Key(key::kEsc);
   ShowHotKeysOverAScreen(*program);
+  ASSERT_GE(terminal->screens_at_keys.size(), 2u);
   // The Alt-digits page, in the window in the middle of 120 x 40: its
   // inside starts at column 24, row 13.
-  const Console& screen = terminal->screens_at_keys.back();
+  const Console& screen = terminal->screens_at_keys[terminal->screens_at_keys.size() - 2];
   ASSERT_EQ(screen.Width(), 120);
   EXPECT_EQ(TextAt(screen, 24, 13, 6), " <Alt>");
   EXPECT_EQ(TextAt(screen, 24, 16, 4), "   2");
   EXPECT_EQ(TextAt(screen, 29, 16, 10), "echo alt-2");
+  // The same page for the terminal of 60 x 15, on a screen of 80 x 24: the
+  // inside starts at column 4, row 6.
+  const Console& smallest = terminal->screens_at_keys.back();
+  ASSERT_EQ(smallest.Width(), 80);
+  ASSERT_EQ(smallest.Height(), 24);
+  EXPECT_EQ(TextAt(smallest, 4, 6, 6), " <Alt>");
+  EXPECT_EQ(TextAt(smallest, 4, 9, 4), "   2");
+  EXPECT_EQ(TextAt(smallest, 9, 9, 10), "echo alt-2");
 }
 
 TEST_F(ScreensResizeTest, TheHotKeysWindowStandsInTheMiddleOfALargerScreen) {
@@ -348,6 +391,10 @@
       {{80, 24}, {3, 5}},
       {{120, 40}, {23, 12}},
       {{200, 60}, {63, 22}},
+      // too small: placed as on 80 columns, on 24 rows
+      {{60, 15}, {3, 5}},
+      {{120, 10}, {23, 5}},
+      {{60, 40}, {3, 12}},
   };
   for (const auto& [size, corner] : cases) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
